Several checks in the screen base and background view tests can pass while the behaviour they stand for is broken. The shield test counts no presses from Space or Return, yet never shows that these keys reach the button uncovered. The last focus check finds the focus where it already was. The overlay is measured on a view at the origin, and the clear top is sampled in one column at one height, where 20 points equal a fifth. Make these checks fail when the overlay, focus handling or painting goes wrong, keeping what they verify today.

The shield test focuses the button, shows the overlay, sends a mouse click, Space, Return and Tab through the window, and then expects `clicks.count()` to be 0. A count of zero means something only if the same input would have raised it without the overlay. For the mouse this is shown afterwards, because a click once the overlay is gone gives a count of 1. For Space and Return nothing shows it, so a button that ignores both keys would pass the shielded part just as well.

The cause is a missing positive control. `PushButton` is documented to answer Return and Space while it has the keyboard focus, so the test can rely on that before the overlay appears. With the button focused and uncovered, a click should bring the count to 1, Space to 2 and Return to 3. After that, `clicks.clear()` puts the spy back to zero, and the existing expectations of 0 under the overlay and 1 after it keep their meaning.

I also want to know which input got through if the shield leaks. At present one comparison follows all four inputs, so a leak from the mouse and a leak from Return look the same. Comparing with 0 after the click, after Space and after Return separates them, and the comparison after Tab stays. An alternative is a small helper that sends all three inputs and checks a total, but a total can hide one input counting twice and another not at all.

The part after `hideLoading()` has the same imbalance. It confirms that the button has the focus and that the mouse works again, but not that the keys do. If something went on swallowing key events after the overlay went away, that would pass unnoticed. Continuing from the existing count of 1, Space should give 2 and Return should give 3.

The focus test has a plainer fault at its end. Just before the last `controller.focusView()`, the test has verified that `controller.button` has the focus, and just after it the test verifies the same thing. If `focusView()` did nothing at all, the result would be identical. The fix is to show `other` again, focus it, verify that it has the focus, and then call `focusView()`. Under a `focusView()` that does nothing, the present lines pass, while the new lines fail because `other` still has the focus.

The case with the hidden control has a similar hole. The test calls `other->setFocus()` without checking the outcome, although the button had the focus until then. If that call did not take, the overlay would simply give the focus back to the button, and the final check would pass without testing the fallback. Verifying `other->hasFocus()` first closes this.

That setup also makes room for the ordinary case next to the fallback. The header of `ZVController` says that `hideLoading()` gives the focus back to where it was. With `other` still in sight, the focus must therefore return to `other`, not to the button. This matters because a `hideLoading()` that always chose the view's own control would satisfy all three existing button checks in this test. I also check that the overlay has the focus in between, so that the return to `other` is a real hand-over and not a focus that never moved.

The first section of the focus test should show the overlay handing the keyboard to the view. When the window becomes active, Qt may already have given a control the focus, quite probably the button, and then the section only restores it. I want nothing to hold the focus at that point. Calling `setFocus()` and then `clearFocus()` on the button brings about that state whichever control had it before, and `QApplication::focusWidget()` being null confirms it. This needs the `QApplication` include. The contract of `focusView()` then leaves one destination: the overlay takes the focus while it is shown and hands it to the view when it goes.

I considered showing the overlay before the window is shown at all, which is closer to a screen that opens while it loads. However, that would mix window activation into a check about handing over the focus, and a failure would be harder to read. Clearing the focus in an active window gives the same starting condition, with nothing focused, and keeps the sequence synchronous.

The overlay geometry test builds its controller from `QRectF {0, 0, 320, 399}`. At the origin, the frame of the view in its parent and the bounds of the view are the same rectangle, so an overlay placed at `zvFrame()` by mistake could not be told from a correct one. With `QRectF {30, 41, 320, 399}` the two differ: the correct overlay is still at 0, 0 with size 320 by 399, while the mistaken one starts at 30, 41. The size does not change, so expectations that depend on width and height should hold as they are, and the header already promises the view's bounds.

The background test has two coincidences. The view is 100 points high, so the documented clear top of 20 points is also exactly a fifth of the height. A paint routine that leaves a fifth clear would pass rows 0 and 19 as transparent and rows 20, 60 and 99 as filled. At a height of 240 a fifth is 48, so such a routine would leave row 20 clear, and the comparison with the window colour would fail. Correct painting passes at both heights.

The other coincidence is horizontal, because each sample is taken at column 25 of a view 50 wide. Painting that filled just a strip around the middle would pass. Sampling columns 0, 25 and 49 covers both edges and keeps the present column. I keep rows 0, 19, 20 and 60 and take the last row from the height, which is 99 for the first size and 239 for the second. A loop over the two sizes is enough here, since a separate data function would be more structure than two sizes need.

There are few edge cases to mind. `clicks.clear()` has to come after the uncovered presses and before the overlay is shown, otherwise the count of 0 would be wrong for the right reason. `other` must be shown again before it is focused, because a hidden widget does not become the application's focus widget. The mouse click on the uncovered button should not take the focus away from it, so Space and Return can follow directly.

All of this tightens expectations that already follow from the documented behaviour of `ZVController`, `PushButton` and `ZVBackgroundView`, so the tests should pass with the program as it stands. What still has to be checked is that they do so on a platform where the test window can become active, which the focus checks need already.

@@ -6,6 +6,7 @@
 #include "UI/Common/ZVBackgroundView.h"
 #include "UI/Common/ZVController.h"
 
+#include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -66,7 +67,9 @@
 
 void tst_ZVController::overlayFrames()
 {
-    CountingController controller(QRectF {0, 0, 320, 399});
+    // Away from the origin, so that the view's frame in its parent does not pass
+    // for the view's bounds, which are what the overlay covers.
+    CountingController controller(QRectF {30, 41, 320, 399});
     controller.showLoading();
     QWidget *overlay = controller.loadingView();
     QVERIFY(overlay);
@@ -112,12 +115,26 @@
     QWindow *window = view->windowHandle();
     const QPoint onButton = controller.button->geometry().center();
 
+    // Uncovered, the button answers each of these inputs; otherwise their silence
+    // under the overlay would prove nothing.
     controller.button->setFocus();
+    QVERIFY(controller.button->hasFocus());
+    QTest::mouseClick(window, Qt::LeftButton, {}, onButton);
+    QCOMPARE(clicks.count(), 1);
+    QTest::keyClick(window, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 2);
+    QTest::keyClick(window, Qt::Key_Return);
+    QCOMPARE(clicks.count(), 3);
+    clicks.clear();
+
     controller.showLoading();
     // Through the window, so that the click lands on whatever lies on top there.
     QTest::mouseClick(window, Qt::LeftButton, {}, onButton);
+    QCOMPARE(clicks.count(), 0);
     QTest::keyClick(window, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 0);
     QTest::keyClick(window, Qt::Key_Return);
+    QCOMPARE(clicks.count(), 0);
     QTest::keyClick(window, Qt::Key_Tab);
     QCOMPARE(clicks.count(), 0);
     QVERIFY(!controller.button->hasFocus());
@@ -126,6 +143,11 @@
     QVERIFY(controller.button->hasFocus());
     QTest::mouseClick(window, Qt::LeftButton, {}, onButton);
     QCOMPARE(clicks.count(), 1);
+    // The keys are back as well.
+    QTest::keyClick(window, Qt::Key_Space);
+    QCOMPARE(clicks.count(), 2);
+    QTest::keyClick(window, Qt::Key_Return);
+    QCOMPARE(clicks.count(), 3);
 }
 
 // The screen shown while it loads: the overlay holds the keyboard, and hands it to
@@ -141,36 +163,61 @@
     view->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(view));
 
+    // Nothing holds the keyboard before the overlay, whatever the window's
+    // activation chose, so that the view is the one place to hand it to.
+    controller.button->setFocus();
+    controller.button->clearFocus();
+    QVERIFY(!QApplication::focusWidget());
     controller.showLoading();
     controller.focusView();
     QVERIFY(controller.loadingView()->hasFocus());
     controller.hideLoading();
     QVERIFY(controller.button->hasFocus());
 
+    // A control still in sight gets it back, though it is not the first one.
     other->setFocus();
+    QVERIFY(other->hasFocus());
+    controller.showLoading();
+    QVERIFY(controller.loadingView()->hasFocus());
+    controller.hideLoading();
+    QVERIFY(other->hasFocus());
+
+    // The same control, out of sight by the time the overlay goes.
     controller.showLoading();
     other->hide();
     controller.hideLoading();
     QVERIFY(controller.button->hasFocus());
 
+    // Without the overlay, from another control: the focus has to move.
+    other->show();
+    other->setFocus();
+    QVERIFY(other->hasFocus());
     controller.focusView();
     QVERIFY(controller.button->hasFocus());
 }
 
 void tst_ZVController::backgroundViewLeavesTopUnpainted()
 {
-    ZVBackgroundView view;
-    view.resize(50, 100);
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    view.render(&image, {}, {}, QWidget::DrawChildren);
-
-    const QRgb window = view.palette().color(QPalette::Window).rgba();
-    // Top-left rows 0..19 are bottom-left y 80..100.
-    for (int row : {0, 19})
-        QCOMPARE(qAlpha(image.pixel(25, row)), 0);
-    for (int row : {20, 60, 99})
-        QCOMPARE(image.pixel(25, row), window);
+    // Two heights: at 100 alone, a clear fifth of the height would pass for the
+    // 20 points.
+    for (const QSize &size : {QSize(50, 100), QSize(50, 240)}) {
+        ZVBackgroundView view;
+        view.resize(size);
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        view.render(&image, {}, {}, QWidget::DrawChildren);
+
+        const QRgb window = view.palette().color(QPalette::Window).rgba();
+        // Both edges and the middle, so that a narrower fill does not pass.
+        for (int column : {0, 25, 49}) {
+            // Top-left rows 0..19 are the top 20 points in bottom-left y:
+            // 80..100 of 100, 220..240 of 240.
+            for (int row : {0, 19})
+                QCOMPARE(qAlpha(image.pixel(column, row)), 0);
+            for (int row : {20, 60, size.height() - 1})
+                QCOMPARE(image.pixel(column, row), window);
+        }
+    }
 }
 
 QTEST_MAIN(tst_ZVController)
